The date parser's fuzz checks can pass on a leftover value: a reader that accepts a text without setting a date can go unnoticed. The ISO form is also never written back and read again. Both should be caught, so that a fuzz run exposes these faults.

`Controleer` starts `datum` at 1 January 2000, an ordinary midnight date. If `Probeer` returned true without setting its output, that value would satisfy both the year check and the midnight check. The read-back checks have the same weakness. `terug` is declared once, and after the month-name check it must already equal `datum`. Each numeric check then receives that same `terug`, so a reader that returns true and writes nothing passes `terug == datum` on the previous result.

I want a starting value that can never be a correct answer. `DatumTijd::Grootste()` fits, because it is the last tick of 9999-12-31 while `datum` has to be at midnight by the time it is compared. The default `DatumTijd()` is weaker, since 0001-01-01 is itself a date that a cell may hold. Resetting `terug` before each numeric read is enough; separate variables would add nothing. For `datum` the same start works without another check: an unset result has year 9999, passes the year bound and then fails on midnight. A refusal that leaves the output alone still fails the comparison with the empty date.

Take a cell "12 maart 1980" and suppose `ProbeerNumeriekMetVolgorde` accepts "12/3/1980" but sets nothing. Under the present lines `terug` still holds 12 March 1980 from the month-name read, so the check passes. With the reset it holds the last tick of 9999, and "de numerieke vorm leest terug" stops the run. For the same date the new ISO check writes "1980-03-12" and expects `ProbeerIso` to return 12 March 1980.

`TekstDatumWaarden` reads ISO dates as a form of their own, next to month names and ordered numbers, so a date should survive that form too. I pad the year to four digits and the month and day to two. I keep this check within the existing bound of year 100 and later: whether `ProbeerIso` leaves a year such as 0050 alone still has to be checked, and a fuzz rule should not assume it. The month-name check keeps covering the earlier years.

@@ -36,9 +36,19 @@
     }
 }
 
+QString Iso(const DatumTijd& d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.Jaar(), 4, 10, QChar(u'0'))
+        .arg(d.Maand(), 2, 10, QChar(u'0'))
+        .arg(d.Dag(), 2, 10, QChar(u'0'));
+}
+
 void Controleer(const QString& cel, std::optional<TekstDatumVolgorde> volgorde)
 {
-    DatumTijd datum(2000, 1, 1);
+    // Each read starts from the latest moment, which is not at midnight: a reader
+    // that accepts a text without setting a date then breaks a rule below.
+    DatumTijd datum = DatumTijd::Grootste();
     if (!TekstDatumWaarden::Probeer(cel, volgorde, datum)) {
         Eis(datum == DatumTijd(), "een geweigerde datum is de lege datum");
         return;
@@ -46,17 +56,22 @@
     Eis(datum.Jaar() >= 1 && datum.Jaar() <= 9999, "een datum in de jaren 1 tot 9999");
     Eis(datum.TijdVanDeDag() == Duur::Nul(), "een datum valt op middernacht");
 
-    DatumTijd terug;
+    DatumTijd terug = DatumTijd::Grootste();
     const QString metNaam = QString::number(datum.Dag()) + u' ' + QString::fromUtf16(EngelseMaanden[datum.Maand() - 1])
         + u' ' + QStringLiteral("%1").arg(datum.Jaar(), 4, 10, QChar(u'0'));
     Eis(TekstDatumWaarden::ProbeerMetMaandnaam(metNaam, terug) && terug == datum, "met maandnaam leest terug");
     // Years below 100 written as numbers get a century, so only later years
-    // come back unchanged from the numeric form.
+    // come back unchanged from the numeric form. The ISO form is checked for
+    // the same years.
     if (datum.Jaar() >= 100) {
-        for (TekstDatumVolgorde andere : Volgorden)
+        terug = DatumTijd::Grootste();
+        Eis(TekstDatumWaarden::ProbeerIso(Iso(datum), terug) && terug == datum, "de ISO-vorm leest terug");
+        for (TekstDatumVolgorde andere : Volgorden) {
+            terug = DatumTijd::Grootste();
             Eis(TekstDatumWaarden::ProbeerNumeriekMetVolgorde(Numeriek(datum, andere), andere, terug)
                     && terug == datum,
                 "de numerieke vorm leest terug");
+        }
     }
 }
 
